In the generated sample sounds, every note stops while it still has about 5% of its loudness, so the waveform jumps when the note ends. That can be heard as a click at the end of the blip and the falling tone, and inside the start tune as well. Notes should fade out to practically nothing by the time they stop. The notes of each sound should also be readable in one place, with every value named, instead of being spread over calls with five bare numbers. Pitches, start times, lengths, volumes and the WAV format should stay as they are.

The envelope in `addNote` is the product of two factors. `std::min(1.0, t / 0.01)` ramps up over the first 10 ms, and `std::exp(-3.0 * t / length)` fades from 1 to e^-3 over the note. Nothing brings the remaining 5% down to zero. The loop simply ends after `count` samples, so the waveform falls from wherever the sine happens to be to silence, or to whatever other note is sounding at that moment.

The blip shows the size of the jump. It lasts 0.15 s and has 3307 samples, so its last index is 3306 and `t` is about 0.14993 s. The envelope there is about 0.0499. With a volume of 0.6 and the scaling to 32000, the last sample may be as large as about 957 in either direction, depending on the phase. After that the sound is over. A step of that size after a quiet tail is the kind of thing one hears as a tick.

The falling tone has the same volume of 0.6, so its ceiling at the end is about the same. The start tune has the problem more than once. Its first note runs from 0 to 0.3 s while the second one starts at 0.22 s, so the first note drops out from a ceiling of about 797 in the middle of the second. The second and third notes do the same under their successors, and the last note does it at the end of the tune.

The cure belongs in the envelope, since every note passes through it. I add a release factor that mirrors the attack: `std::min(1.0, (note.Length - t) / ReleaseTime)`, with `ReleaseTime` at 0.01 s. It is 1 until 10 ms before the note's end and then falls linearly. For the last blip sample, `note.Length - t` is about 0.000068 s, so the factor is about 0.0068 and the ceiling drops from about 957 to about 6.5. For the first tune note the factor at the last sample is about 0.0045, which leaves a ceiling of under 4.

The rest of each note keeps its sound. At index 1000 of the blip, `t` is about 0.0454 s and more than 0.1 s remains, so the release factor is 1 and the envelope is about 0.404, as it is today. For the blip, the ramp only starts to bite at 0.14 s. The order of the other multiplications stays as well, so samples outside the release windows should come out with the same values.

I considered a steeper exponential instead, because a larger exponent would also leave less at the end. It would make every note decay faster from its first millisecond, though, and so change how the whole tune sounds just to repair its last moments. It would also never quite finish the job. Letting the notes ring on past their length would avoid the jump too, but it would lengthen the files, and the sounds are promised to be shorter than 2 seconds. A release inside the existing length touches neither.

The loop keeps `t` strictly below the note's length, because the sample count is the length times the rate, truncated. The release factor is therefore never negative. It does not reach exactly zero at the last sample either, but it ends within a few units of it on the 16-bit scale. A note shorter than 20 ms would have its attack and release overlapping. The two factors are multiplied, so such a note would only be quieter, and none of the three sounds contains one.

The second half of the work is how the sounds are written down. `compose` mixes two jobs: it decides which notes a sound has, and it drives the synthesis. The tune is a loop over an array of frequencies with `0.22 * i` for the start and `i == 3 ? 0.7 : 0.3` for the length, and the other two sounds are calls such as `addNote(samples, 0, 0.15, 880, 1320, 0.6)`. Which number is the length and which is the volume can only be learned from the signature, and swapping two of them still compiles.

I introduce a small `Note` struct with `Start`, `Length`, `From`, `To` and `Volume`, and one constant table per sound, filled with designated initializers. The file already uses `std::numbers`, so it is built as C++20 and that syntax is available. `notesOf` maps a `SampleSound` to its table as a `std::span<const Note>`, which needs the `<span>` header. `compose` is then left with the single job of adding each note to the buffer, and `addNote` takes the note as one argument.

Writing the tune out as a table replaces `0.22 * i` with 0, 0.22, 0.44 and 0.66. The start indices are truncated from seconds, so a rounding difference could in principle move a note by one sample. I checked the products: doubling 0.22 is exact, and three times 0.22 rounds to the same double as the literal 0.66. Every note therefore starts where it does now. The lengths are the same literals as before, so the sample counts, and with them the data sizes, stay the same too.

A value outside the enum currently falls through the switch and leaves the buffer empty. `notesOf` returns an empty span after its switch, so `compose` again yields no samples in that case. The switch keeps no default branch, so a compiler that warns about unhandled enumerators can still point out a sound that lacks a table.

Nothing changes for callers at the level of signatures. The sample installation still writes the result of `WavBytes` under the `Sounds` directory, and the existing test that bounds the data size to less than two seconds still holds, since the tune ends at 1.36 s as before. What does change is the content of the generated files: the bytes in the last 10 ms of each note differ, which is the purpose of the work.

A test should pin down the ending. For each of the three sounds it can read the last 16-bit sample and expect its magnitude to stay below a small bound such as 10. The new ceiling is about 6.5 for the blip, about 7.2 for the start tune and lower for the falling tone, so that bound holds whatever the phase. It is also worth fixing the blip's data size at 6614 bytes, so that a later change to the envelope cannot alter the length unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Generates the three sounds as 16-bit mono PCM WAV files. compose mixes notes into a buffer of
- * doubles at 22,050 samples per second. WavBytes then writes the 44-byte RIFF header and each
+ * Generates the three sounds as 16-bit mono PCM WAV files. notesOf lists the notes of a sound, and
+ * compose mixes them into a buffer of doubles at 22,050 samples per second; each note is faded out
+ * before it stops. WavBytes then writes the 44-byte RIFF header and each
  * sample, clamped to [-1, 1] and scaled to ±32000.
  */
 #include "sample/Sounds.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sippora::sample {
@@ -19,20 +21,33 @@
 
 constexpr int SampleRate = 22050;
 
+// The linear ramps that open and close each note, in seconds.
+constexpr double AttackTime = 0.01;
+constexpr double ReleaseTime = 0.01;
+
+// One note of a sound. Times are in seconds, frequencies in Hz; the frequency glides from From to
+// To over the note's length.
+struct Note {
+    double Start;
+    double Length;
+    double From;
+    double To;
+    double Volume;
+};
+
 void appendTag(Bytes& out, std::string_view tag) {
     for (char c : tag) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
 }
 
-// One note: a sine with a few overtones under a quick attack and an
-// exponential fade; frequency glides from `from` to `to` Hz.
-void addNote(std::vector<double>& samples, double start, double length, double from, double to,
-             double volume) {
+// Adds one note: a sine with a few overtones under a quick attack, an
+// exponential fade and a short release.
+void addNote(std::vector<double>& samples, const Note& note) {
     // Start and length in seconds become sample indices by truncation; the 0.15 s blip gives 3307
     // samples.
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(length * SampleRate);
+    const auto first = static_cast<std::size_t>(note.Start * SampleRate);
+    const auto count = static_cast<std::size_t>(note.Length * SampleRate);
     // The buffer only grows, so overlapping notes add onto samples already there instead of
     // replacing them.
     if (samples.size() < first + count) {
@@ -41,37 +56,54 @@
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double frequency = from + (to - from) * t / length;
+        const double frequency = note.From + (note.To - note.From) * t / note.Length;
         // Phase is summed per sample, so it follows the gliding frequency without jumps.
         phase += 2 * std::numbers::pi * frequency / SampleRate;
-        // The envelope ramps linearly to full over the first 10 ms, then decays to e^-3 (about 5%)
-        // at the note's end.
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
+        // The exponential alone would leave e^-3 (about 5%) at the note's end, and stopping there
+        // can be heard as a click. The release ramps that remainder down to almost nothing.
+        const double attack = std::min(1.0, t / AttackTime);
+        const double release = std::min(1.0, (note.Length - t) / ReleaseTime);
+        const double envelope = attack * std::exp(-3.0 * t / note.Length) * release;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        // The overtone weights sum to 1.4, so dividing by 1.4 keeps a single note within ±volume.
-        samples[first + i] += volume * envelope * tone / 1.4;
+        // The overtone weights sum to 1.4, so dividing by 1.4 keeps a single note within ±Volume.
+        samples[first + i] += note.Volume * envelope * tone / 1.4;
     }
+}
+
+// A rising little tune, C E G C'. Notes start 0.22 s apart but the first three last 0.3 s, so each
+// overlaps the next. The last rings 0.7 s and ends at 0.66 + 0.7 = 1.36 s.
+constexpr Note StartNotes[] = {
+    {.Start = 0, .Length = 0.3, .From = 523.25, .To = 523.25, .Volume = 0.5},
+    {.Start = 0.22, .Length = 0.3, .From = 659.25, .To = 659.25, .Volume = 0.5},
+    {.Start = 0.44, .Length = 0.3, .From = 783.99, .To = 783.99, .Volume = 0.5},
+    {.Start = 0.66, .Length = 0.7, .From = 1046.5, .To = 1046.5, .Volume = 0.5},
+};
+
+constexpr Note NoAlbumNotes[] = {
+    {.Start = 0, .Length = 0.15, .From = 880, .To = 1320, .Volume = 0.6},
+};
+
+constexpr Note ClosingNotes[] = {
+    {.Start = 0, .Length = 0.8, .From = 660, .To = 220, .Volume = 0.6},
+};
+
+std::span<const Note> notesOf(SampleSound sound) {
+    switch (sound) {
+    case SampleSound::Start:
+        return StartNotes;
+    case SampleSound::NoAlbum:
+        return NoAlbumNotes;
+    case SampleSound::Closing:
+        return ClosingNotes;
+    }
+    // Reached only for a value outside the enum; it gives no notes.
+    return {};
 }
 
 std::vector<double> compose(SampleSound sound) {
     std::vector<double> samples;
-    switch (sound) {
-    case SampleSound::Start: {
-        // A rising little tune, C E G C'.
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        // Notes start 0.22 s apart but the first three last 0.3 s, so each overlaps the next. The
-        // last rings 0.7 s and ends at 0.66 + 0.7 = 1.36 s.
-        for (int i = 0; i < 4; ++i) {
-            addNote(samples, 0.22 * i, i == 3 ? 0.7 : 0.3, notes[i], notes[i], 0.5);
-        }
-        break;
-    }
-    case SampleSound::NoAlbum:
-        addNote(samples, 0, 0.15, 880, 1320, 0.6);
-        break;
-    case SampleSound::Closing:
-        addNote(samples, 0, 0.8, 660, 220, 0.6);
-        break;
+    for (const Note& note : notesOf(sound)) {
+        addNote(samples, note);
     }
     return samples;
 }
